The HTML page fuzz target should notice when a font name breaks out of its FACE attribute. Today a name that contains a double quote directly followed by a greater-than sign could end the attribute early, and the target would still accept the row. Such a name must be reported as a finding, whatever the sample is, because a closed attribute lets the rest of the name spill into the page.

For each row, the target takes the line that starts with `<TD><FONT FACE="`, finds the first double quote after that opening and requires the two characters there to be `">`. It then checks that the text before that quote holds no angle bracket. The comment promises that the name's own characters close nothing, but the check only shows that some quote is followed by `>`. It never establishes that this quote is the one the writer put there, so a name that carries the same two characters satisfies it.

Take the name `a">b` and suppose the writer emits it raw. The opening is 16 characters long, so `closing` is 17, `face.mid(closing, 2)` is `">` and `attribute` is `a`, which contains no angle bracket. Every FACE check passes although `b">` has landed in the cell. The name `a"b` is caught today, because its quote is followed by `b`. The hole is therefore exactly the sequence that a fuzzer should be trying.

Reading the attribute back and comparing it with the name looks like the obvious remedy, but the comment says "however the name is quoted", so the value probably carries some quoting of its own. I do not want the target to copy those rules. What I can rely on is that the text after the attribute does not depend on the name: the sample callback returns the same string for every row, the typography stays at its default and no `fontFile` is set. So I write the same content a second time with the single font `Plain`, whose name has no quote, and keep what follows its FACE value. Each row must then end with exactly those bytes. For the raw `a">b`, the remainder starts with `">b">`, while the plain one goes from `">` straight to whatever follows the attribute, so the comparison fails. A correctly escaped name leaves the same remainder as `Plain` and passes.

Putting the plain name into the fuzzed list would save a write, but the target would then no longer see a page with just the fuzzed names, and the expected line count would shift. A separate page leaves the page under test alone, at the cost of a second write for inputs that have fonts. Without fonts there is no row to compare, so I skip that write. Both pages use the same path, which is safe because the first is already in memory and its `QFile` is closed before the second write. I take the plain row with `value()`, so a page that is too short yields an empty remainder and a failed check instead of an out-of-range access.

The existing two-character check and the angle bracket check stay, since they still describe the failure more precisely when they fire. An input worth keeping as a seed is `a">b`, byte 0x01, then any sample: it should pass while the writer escapes quotes, and abort if that escaping is ever lost.

@@ -30,11 +30,24 @@
     content.time = QStringLiteral("12:00:00");
     content.authorLine = QStringLiteral("L'équipe Glyphor");
     content.homePage = QStringLiteral("https://example.org");
-    FUZZ_CHECK(HtmlFontPage::write(path, content) == HtmlFontPage::Outcome::Written);
+    const auto written = [&path](const HtmlPageContent &shown) {
+        FUZZ_CHECK(HtmlFontPage::write(path, shown) == HtmlFontPage::Outcome::Written);
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray page = written(content);
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray page = file.readAll();
+    // What follows the FACE value does not depend on the name: a page with one plain name, which
+    // has no quote to close the attribute early, shows what it must be in every row.
+    const QByteArray opening = "<TD><FONT FACE=\"";
+    QByteArray plainRest;
+    if (!pieces.isEmpty()) {
+        content.fonts = QStringList{QStringLiteral("Plain")};
+        const QByteArray plain = written(content).split('\n').value(14 + 2);
+        plainRest = plain.mid(plain.indexOf('"', opening.size()));
+    }
+
     FUZZ_CHECK(page.endsWith("</HTML>\r\n"));
     FUZZ_CHECK(page.count("\r\n") == 22 + 4 * pieces.size());
     FUZZ_CHECK(page.count('\n') == page.count("\r\n"));
@@ -49,12 +62,13 @@
         FUZZ_CHECK(browserText(Windows1252::decode(inner)) == pieces[i]);
 
         // The FACE attribute ends where its line says it does: however the name is quoted, its
-        // own characters close nothing.
+        // own characters close nothing. A name with "> in it could pass for the end, so the rest
+        // of the line must also be that of the plain name.
         const QByteArray face = lines[14 + 4 * i + 2];
-        const QByteArray opening = "<TD><FONT FACE=\"";
         FUZZ_CHECK(face.startsWith(opening));
         const qsizetype closing = face.indexOf('"', opening.size());
         FUZZ_CHECK(closing > 0 && face.mid(closing, 2) == "\">");
+        FUZZ_CHECK(face.mid(closing) == plainRest);
         const QByteArray attribute = face.mid(opening.size(), closing - opening.size());
         FUZZ_CHECK(!attribute.contains('<') && !attribute.contains('>'));
     }
